The server-ledger suite checks what one member sees when another adds, moves or removes a single record. It leaves untested several promises made to members who share a ledger. Please cover these:

- records added or removed in bulk are heard by day
- a bulk add with one bad record keeps nothing
- a write during another member's emptying is told "busy"
- a save sent twice lands once
- side rows changed by two members keep both changes
- a restore is heard as touching every day
- a worker's connection hears nobody and stays lost

A regression in any of these could silently lose or duplicate someone's records. The existing checks stay as they are.

The suite's opening comment lists what it is for: another program's changes heard as they land, ledgers refused, failures with their kinds, and a connection lost and found again. The `Write` enum behind the hearing test has five values: `Add`, `Move`, `Remove`, `Side` and `ManyDays`. The first three change one record through one call. The store interface has since gained bulk writes, once-only saves, locked side tables, a way to empty the ledger, and connections that do not listen. Each of these makes a promise that matters most when two members share a server, so this suite is the right place to pin them down.

Bulk writes fit the existing table directly. A single `tx.add` sends one row, but `addAll` may reach the server as one statement covering many rows, so its notice to other members probably takes a different route through the engine. I add an `AddMany` value whose records fall two and three days after `d`, and the row expects the kind `Added`, exactly those two days, and `allDays` false. With the present five values no row can ask that question. With the new one, an engine that named just the first day, or gave up and said every day, fails the row.

`RemoveMany` is the counterpart. It passes `writer->record(id)` to `removeAll`, because that call removes only records still equal to what it is given, and a record read back from the store is the safest thing to compare. The call must return 1, and the reader must hear `Removed` for the day `d`. Both values go into the same switch as the old ones, so the checks that follow the write also apply to them without any further code.

The failure table needs two more rows. The first is a bulk add in which one amount is good and the other is `100000000000`, the same amount that the too-large fault already uses. I expect `Refused`, the kind that the single add gets. The interesting part is the good record beside the bad one: the shared checks after the attempt count the ledger, so a store that kept the "1" and dropped only the other would show up there.

The second row is about emptying. `removeEverything` promises to hold every other writer off until its transaction ends, since a restore refills the ledger before the commit. I model it on the `Locked` case: the other store empties the ledger inside its open write, and this store's add runs inside that callback. The add should wait for a while and then fail with `Busy`. The error passes out through the other store's write too, so the emptying is rolled back and the original record has to be there afterwards.

A save sent twice deserves its own test, because it has a sequence rather than one fault. First I claim a save id in a write that then fails on the oversized amount. The kind is `Refused` and the count is 0, so nothing has landed. The same id is then saved again, and this time it must give a real record. Had the failed write left the id claimed, that save would add nothing and the later count of 1 would not hold.

Next, the second store sends the same id with the same record, as a phone would after losing the answer. The returned number must equal the first one, and the count must still be 1. A plain `add` in its place would give a second number and a count of 2. Finally, the same record under a fresh id must land as a new record with a different number, which brings the count to 2. That last step guards against a store that recognises repeats by their contents rather than by their id. I use `QUuid` for the ids because it gives distinct values in plain text, and this needs one more include.

For side rows, the risk is a lost update: two members read the budgets, each changes their copy, and the later write erases the earlier one. The test lets the second store read through `lockedSideRows` and, while that write is still open, has the first store try to append a rent row. That attempt must be `Busy`. The second store then writes back its food and travel rows and commits, and the same append succeeds. Three rows at the end show that neither member's change was lost.

I compare those three rows with `contains` instead of comparing whole lists. The order in which `sideRows` returns budgets is not what this test is about, and fixing it here could fail for a reason that has nothing to do with locking. The small `budget` helper builds a row with a fixed month, so that the test shows only the category and the amount, which are the parts that differ.

The restore test gives the ledger two records and a budget row, then empties it and puts back one record under number 40, all in one write. The reader must hear a foreign change that touches a day in 1999, a day on which no record in the test ever falls. I ask through `touches` because what a window needs to know is whether its figures may have moved, and that holds whether the engine reports this as every day or as a replaced ledger. I leave the exact kinds unchecked, as the interface promises only that every day is said to have changed.

After the restore, the reader must count 1 record, find the amount 7.00 under number 40, and see no budgets. An add from the reader must then get a number above 40, because later adds are meant to number after a record that was put. I do not read from the other connection while the emptying is still open. The interface speaks of writers being held off and does not say whether a reader would wait, and a wait in a single-threaded test could block it.

The last test covers `Hearing::None`. Silence is hard to test, since an empty spy may just mean that the notice is late. So a listening member sits beside the worker: once that member has heard the write, and a further 100 ms have passed, the worker's spy must still be empty. The worker's own write must in turn reach the member, because not listening must not make its changes silent to others.

To lose the worker's connection, I close the other two stores first and then end every remaining client session on that test database except the one giving the order. This avoids relying on the application name that a worker's connection uses, which I would otherwise have to check. The first read afterwards must fail with `Lost`, and so must a second read half a second later, with no `connectionBack` signal. A newly opened worker then counts both records, which shows that the server is fine and only the old connection is gone.

I considered adding the worker case to the table for lost connections, but that test expects the connection to return and hear others again, so nearly every check in it would need a condition. Separate tests read better. The cost is some running time, because the emptying row and the side-row test each wait until the store gives up on a lock. The opening comment also has to grow, since its list would otherwise leave out the new subjects.

@@ -1,12 +1,15 @@
 // What only the server engine does: another program's changes heard as they
-// land, ledgers it refuses to open or make, failures with their kinds, and a
-// connection lost and found again.
+// land, ledgers it refuses to open or make, failures with their kinds, a
+// connection lost and found again, and what members sharing one ledger are
+// promised: a save sent twice, side rows changed by two, a restore, a worker's
+// own connection.
 #include "store/api/LedgerStore.h"
 #include "support/TestServer.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QUuid>
 
 class TestPgStore : public QObject
 {
@@ -25,6 +28,10 @@
     void aLostConnectionComesBack_data();
     void aLostConnectionComesBack();
     void aSnapshotIsOneMoment();
+    void aSaveSentTwiceLandsOnce();
+    void sideRowsChangedByTwoKeepBoth();
+    void aRestoreByAnotherIsHeard();
+    void aWorkersConnectionHearsNoOneAndStaysLost();
 };
 
 static Record rec(const char *amount, const QDate &day, const QString &item = QStringLiteral("米"))
@@ -48,6 +55,11 @@
     return StoreError::Kind(-1);
 }
 
+static SideRow budget(const QString &category, qint64 amount)
+{
+    return {category, QStringLiteral("2026-04"), amount};
+}
+
 static LedgerChange merged(const QSignalSpy &spy)
 {
     LedgerChange all;
@@ -56,7 +68,7 @@
     return all;
 }
 
-enum class Write { Add, Move, Remove, Side, ManyDays };
+enum class Write { Add, Move, Remove, AddMany, RemoveMany, Side, ManyDays };
 Q_DECLARE_METATYPE(Write)
 
 void TestPgStore::anotherStoresWriteIsHeard_data()
@@ -70,6 +82,10 @@
     QTest::newRow("a moved record names both days")
         << Write::Move << int(LedgerChange::Changed) << QList<QDate>{d, d.addDays(9)} << false;
     QTest::newRow("a removed record names its day") << Write::Remove << int(LedgerChange::Removed) << QList<QDate>{d} << false;
+    QTest::newRow("records added in one call name their days")
+        << Write::AddMany << int(LedgerChange::Added) << QList<QDate>{d.addDays(2), d.addDays(3)} << false;
+    QTest::newRow("records removed in one call name their day")
+        << Write::RemoveMany << int(LedgerChange::Removed) << QList<QDate>{d} << false;
     QTest::newRow("a side table says any day may show it")
         << Write::Side << int(LedgerChange::Changed) << QList<QDate>{} << true;
     QTest::newRow("more days than a notice holds say every day")
@@ -107,6 +123,12 @@
         }
         case Write::Remove:
             QVERIFY(tx.remove(id));
+            break;
+        case Write::AddMany:
+            QCOMPARE(tx.addAll({rec("1", d.addDays(2)), rec("2", d.addDays(3))}).size(), 2);
+            break;
+        case Write::RemoveMany:
+            QCOMPARE(tx.removeAll({writer->record(id)}), 1);
             break;
         case Write::Side:
             tx.replaceSideRows(QStringLiteral("ledgerine_budget"),
@@ -225,7 +247,7 @@
         QVERIFY(store->sideRows(QString::fromLatin1(table.name)).isEmpty());
 }
 
-enum class Fault { TooLarge, Nul, LoneSurrogate, PutTwice, Locked };
+enum class Fault { TooLarge, OneOfMany, Nul, LoneSurrogate, PutTwice, Locked, Emptying };
 Q_DECLARE_METATYPE(Fault)
 
 void TestPgStore::failuresHaveTheirKinds_data()
@@ -236,7 +258,9 @@
     QTest::newRow("a NUL in a text, which the server cannot keep") << Fault::Nul << int(StoreError::Refused);
     QTest::newRow("half a surrogate pair") << Fault::LoneSurrogate << int(StoreError::Refused);
     QTest::newRow("a 编号 put twice") << Fault::PutTwice << int(StoreError::Refused);
+    QTest::newRow("one amount too large among records added in one call") << Fault::OneOfMany << int(StoreError::Refused);
     QTest::newRow("a record another member is changing") << Fault::Locked << int(StoreError::Busy);
+    QTest::newRow("a ledger another member is emptying") << Fault::Emptying << int(StoreError::Busy);
 }
 
 void TestPgStore::failuresHaveTheirKinds()
@@ -269,6 +293,16 @@
                 tx.put(again);
                 break;
             }
+            case Fault::OneOfMany:
+                tx.addAll({rec("1", d), rec("100000000000", d)});
+                break;
+            case Fault::Emptying:
+                // The other empties the ledger in its open write: every other writer is held off.
+                other->write([&](WriteTx &otherTx) {
+                    otherTx.removeEverything();
+                    tx.add(rec("2", d));
+                });
+                break;
             case Fault::Locked: {
                 // The other holds the record in its open write; this one waits a while, then hears "busy".
                 Record theirs = rec("2", d);
@@ -367,5 +401,144 @@
     QCOMPARE(reader->totals({}).count, 2);
 }
 
+void TestPgStore::aSaveSentTwiceLandsOnce()
+{
+    LEDGERINE_SERVER_OR_END(url);
+    const Location location = Location::parse(url);
+    LedgerStore::create(location);
+    auto first = LedgerStore::open(location);
+    auto second = LedgerStore::open(location);
+    const QDate d(2026, 10, 1);
+    const QString saveId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A save rolled back with the rest of its write claims nothing.
+    const auto rolledBack = [&] {
+        first->write([&](WriteTx &tx) {
+            tx.addOnce(saveId, rec("1", d));
+            tx.add(rec("100000000000", d));
+        });
+    };
+    QCOMPARE(int(kindOf(rolledBack)), int(StoreError::Refused));
+    QCOMPARE(first->totals({}).count, 0);
+
+    qint64 id = 0;
+    qint64 again = 0;
+    qint64 next = 0;
+    first->write([&](WriteTx &tx) { id = tx.addOnce(saveId, rec("1", d)); });
+    // Its answer was lost: the same save comes again over another connection.
+    second->write([&](WriteTx &tx) { again = tx.addOnce(saveId, rec("1", d)); });
+    QVERIFY(id > 0);
+    QCOMPARE(again, id);
+    QCOMPARE(second->totals({}).count, 1);
+    // The same record under another save id is another expense.
+    const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    second->write([&](WriteTx &tx) { next = tx.addOnce(otherId, rec("1", d)); });
+    QVERIFY(next != id);
+    QCOMPARE(first->totals({}).count, 2);
+}
+
+void TestPgStore::sideRowsChangedByTwoKeepBoth()
+{
+    LEDGERINE_SERVER_OR_END(url);
+    const Location location = Location::parse(url);
+    LedgerStore::create(location);
+    auto first = LedgerStore::open(location);
+    auto second = LedgerStore::open(location);
+    const QString budgets = QStringLiteral("ledgerine_budget");
+    const SideRow food = budget(QStringLiteral("餐饮"), 5000000);
+    const SideRow travel = budget(QStringLiteral("交通"), 2000000);
+    const SideRow rent = budget(QStringLiteral("房租"), 30000000);
+    first->write([&](WriteTx &tx) { tx.replaceSideRows(budgets, QList<SideRow>{food}); });
+    const auto appendRent = [&] {
+        first->write([&](WriteTx &tx) { tx.appendSideRows(budgets, QList<SideRow>{rent}); });
+    };
+    second->write([&](WriteTx &tx) {
+        QList<SideRow> rows = tx.lockedSideRows(budgets);
+        QVERIFY(rows == QList<SideRow>{food});
+        // Between the second's read and its write, the first is held off.
+        QCOMPARE(int(kindOf(appendRent)), int(StoreError::Busy));
+        rows.append(travel);
+        tx.replaceSideRows(budgets, rows);
+    });
+    appendRent();
+    const QList<SideRow> rows = second->sideRows(budgets);
+    QCOMPARE(rows.size(), 3);
+    for (const SideRow &row : {food, travel, rent})
+        QVERIFY(rows.contains(row));
+}
+
+void TestPgStore::aRestoreByAnotherIsHeard()
+{
+    LEDGERINE_SERVER_OR_END(url);
+    const Location location = Location::parse(url);
+    LedgerStore::create(location);
+    const QString budgets = QStringLiteral("ledgerine_budget");
+    const QDate d(2026, 11, 1);
+    auto writer = LedgerStore::open(location);
+    writer->write([&](WriteTx &tx) {
+        tx.addAll({rec("1", d), rec("2", d.addDays(1))});
+        tx.replaceSideRows(budgets, QList<SideRow>{budget(QStringLiteral("餐饮"), 5000000)});
+    });
+    auto reader = LedgerStore::open(location);
+    QSignalSpy heard(reader.get(), &LedgerStore::changed);
+    Record kept = rec("7", d.addDays(30));
+    kept.id = 40;
+    writer->write([&](WriteTx &tx) {
+        tx.removeEverything();
+        tx.put(kept);
+    });
+
+    QTRY_VERIFY(!heard.isEmpty());
+    QTest::qWait(100);   // the notices of one commit may come in more than one read
+    const LedgerChange change = merged(heard);
+    QVERIFY(change.foreign);
+    // Even a day that never held a record is said to have changed.
+    QVERIFY(change.touches(QDate(1999, 1, 1), QDate(1999, 1, 1)));
+    QCOMPARE(reader->totals({}).count, 1);
+    QCOMPARE(reader->record(40).amount.decimal(), QStringLiteral("7.00"));
+    QVERIFY(reader->sideRows(budgets).isEmpty());
+    // Later adds number after the record put back, whoever makes them.
+    qint64 next = 0;
+    reader->write([&](WriteTx &tx) { next = tx.add(rec("1", d)); });
+    QVERIFY(next > 40);
+}
+
+void TestPgStore::aWorkersConnectionHearsNoOneAndStaysLost()
+{
+    LEDGERINE_SERVER_OR_END(url);
+    const Location location = Location::parse(url);
+    LedgerStore::create(location);
+    auto worker = LedgerStore::open(location, LedgerStore::Hearing::None);
+    auto member = LedgerStore::open(location);
+    auto other = LedgerStore::open(location);
+    QSignalSpy workerHeard(worker.get(), &LedgerStore::changed);
+    QSignalSpy workerBack(worker.get(), &LedgerStore::connectionBack);
+    QSignalSpy memberHeard(member.get(), &LedgerStore::changed);
+    const QDate d(2026, 12, 1);
+    other->write([&](WriteTx &tx) { tx.add(rec("1", d)); });
+    // Once the member has heard it, the worker would have too.
+    QTRY_VERIFY(!memberHeard.isEmpty());
+    QTest::qWait(100);
+    QVERIFY(workerHeard.isEmpty());
+    // What the worker writes is still heard by the others.
+    memberHeard.clear();
+    worker->write([&](WriteTx &tx) { tx.add(rec("2", d.addDays(1))); });
+    QTRY_VERIFY(!memberHeard.isEmpty());
+    QVERIFY(merged(memberHeard).days.contains(d.addDays(1)));
+
+    // Only the worker is left when every other session of the database is ended.
+    member.reset();
+    other.reset();
+    TestServer::psql(url, QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                         "WHERE datname = current_database() AND backend_type = 'client backend' "
+                                         "AND pid <> pg_backend_pid()"));
+    const auto read = [&] { worker->totals({}); };
+    QCOMPARE(int(kindOf(read)), int(StoreError::Lost));
+    QTest::qWait(500);
+    QCOMPARE(int(kindOf(read)), int(StoreError::Lost));
+    QVERIFY(workerBack.isEmpty());
+    // The server is there: a new connection reads what was written.
+    QCOMPARE(LedgerStore::open(location, LedgerStore::Hearing::None)->totals({}).count, 2);
+}
+
 QTEST_GUILESS_MAIN(TestPgStore)
 #include "tst_pgstore.moc"
